The polling tests for GetStatusWorker answer requests on the communicator's thread as if the service were always unavailable. A normal reply or a failed exchange is never tried there, although the agent must keep polling after both. The tests should run the cross-thread case with every result an exchange can have. They should also confirm that starting the timer sends no request of its own, that the timer belongs to the thread that started it, and that over several rounds each answer, even a repeated one, is followed by a single new request.

RequestSink stands in for the service communicator in the test that spreads the worker, the timer and the receiver over different threads. After noting an arrival, its slot emits sigQueryServiceUnavailable and then sigQueryServiceAnswered, whatever the request was. So every exchange in that test ends in the same way, with a service that cannot be reached.

That is the least typical case for a running agent. The hub declares three result signals: sigQueryServiceDone with a reply, sigQueryServiceFailed with a cmError, and sigQueryServiceUnavailable. It documents sigQueryServiceAnswered as following the result of every exchange, whatever it was. The worker depends on that promise, because it skips ticks while its request is out. If polling stopped after a normal reply, the present sink could not show it.

The sink therefore needs to be told which result to give. I considered an enum of my own for the three signals, but cmError already describes the outcomes. Its comment says that cmNoError travels with the reply, that cmParseFailed and cmAccessDenied travel as failures, and that cmUnavailable is reported on its own. It is also declared as a metatype, so a QTest data column can hold it directly. A second enum would only duplicate that mapping.

With the result passed to the constructor and kept in a const member, the slot switches on it. For cmNoError it emits sigQueryServiceDone with the sender and an empty JSON object. The object can stay empty because the worker is documented as never reading the replies. For the two failure codes it emits sigQueryServiceFailed, which carries the code but no sender. For cmUnavailable it emits the same signal as today. In each case sigQueryServiceAnswered comes last, in the order the hub describes.

Two inputs show the difference. For a sink that should report cmUnavailable, the signals are the same under the present and the new lines: unavailable, then answered. For a sink that should report a reply, the present lines have no way to say so and still emit unavailable. The new lines emit sigQueryServiceDone(sender, {}) and then sigQueryServiceAnswered(sender). With cmAccessDenied, the first signal becomes sigQueryServiceFailed(cmAccessDenied).

The member is const and is set before the sink moves to its thread, so the slot can read it without the mutex. RunningThread receives the sink in its constructor, after the sink is complete, and the value never changes afterwards. Only the arrivals list is shared while both threads run, and it keeps its lock.

The cross-thread test then becomes data-driven, with one row for each of the four cmError values. I prefer this to four separate functions because the arrangement of threads is the same each time and only the outcome varies. The row name also tells which outcome stopped the polling if one fails. The old behaviour stays covered by the unavailable row, so nothing that is checked today is lost.

In the same test I want to check where the timer lives. The comment above it says that the timer is on the main thread, and the declaration of startPolling() says that it starts the timer on the calling thread. Here the worker has already moved to pollerThread when startPolling() is called, so the worker's thread and the calling thread differ. That makes it the right place to compare pollingTimer()->thread() with QThread::currentThread(). With a worker on the main thread, the same comparison would prove nothing.

The next gap is the moment of starting. The constructor sends the first request, and the next one should come from a tick. If startPolling() also sent a request at once, that would be easy to miss: while the first request is still out, the worker would probably skip the extra one, and the count would look right. The check has to answer the first request before it starts the timer.

So the new case builds a worker with the default interval, confirms that pollingTimer() is null and that one request has been sent, and emits the answer. Then it calls startPolling(), runs the event loop for 200 ms and expects the count to be 1 still. The default interval is 10000 ms, so no tick falls due in that time unless the machine stalls for almost ten seconds. A short interval would make this check a race against the first tick.

The last gap concerns several rounds in a row. An answer should free the worker for exactly one more request, after which it waits again. The ticks skipped in the meantime must not be caught up, and a second answer to the same request must not count as credit for another. The header keeps this state in a bool, awaitingReply, so the expected result follows from it. A later change to a counter could break it without any visible sign.

I test this with a 20 ms interval and three cycles, in one row with a single answer and in another with two answers in succession. Each cycle waits 100 ms, expects as many requests as the cycle number, emits the answers and waits for one more request. With two answers, the count is 1 before the first answers and 2 after the next tick, and it must still be 2 after another 100 ms. An implementation that counted answers would have reached 3 by then, and the second cycle would fail.

Timing deserves some care here. The check after each wait is an upper limit on requests: a slow machine delivers fewer ticks, which can never produce an extra request. The step that needs a tick to happen uses QTRY_COMPARE, so it waits as long as that macro allows instead of relying on a fixed delay. After the third cycle a final wait of 100 ms expects 4, because otherwise the last answers would have no check against surplus requests.

I leave out a case that emits a result without the answered signal. The hub promises that the two go together, so such a test would pin a sequence that the program does not produce. The worker itself needs no change for any of this, since all the expectations come from its header and the hub's. The comment on RequestSink does have to change, because it should now say that the result is chosen and that the answered signal follows it.

@@ -12,7 +12,8 @@
 
 // Takes the hub's requests on a thread of its own, where the service
 // communicator would, notes where each one arrived and, as the communicator
-// does, answers each one.
+// does, answers each one: first with the result chosen at construction, by the
+// hub's signal for it, then with the signal that follows every result.
 class RequestSink : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,12 @@
         QThread *thread;
     };
 
+    // `result` is the outcome of every exchange; with cmNoError a reply is sent.
+    explicit RequestSink(cmError result)
+        : m_result(result)
+    {
+    }
+
     QList<Arrival> arrivals() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -37,11 +44,25 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_arrivals.append({sender, request, QThread::currentThread()});
         }
-        emit GlobalConnecter::getInstance()->sigQueryServiceUnavailable(sender);
-        emit GlobalConnecter::getInstance()->sigQueryServiceAnswered(sender);
+        GlobalConnecter *hub = GlobalConnecter::getInstance();
+        switch (m_result) {
+        case cmNoError:
+            emit hub->sigQueryServiceDone(sender, Json::Value(Json::objectValue));
+            break;
+        case cmParseFailed:
+        case cmAccessDenied:
+            emit hub->sigQueryServiceFailed(m_result);
+            break;
+        case cmUnavailable:
+            emit hub->sigQueryServiceUnavailable(sender);
+            break;
+        }
+        emit hub->sigQueryServiceAnswered(sender);
     }
 
 private:
+    // Set before the sink moves to its thread and never changed.
+    const cmError m_result;
     // A standard mutex, which ThreadSanitizer sees; Qt's own is opaque to it.
     mutable std::mutex m_mutex;
     QList<Arrival> m_arrivals;
@@ -95,6 +116,23 @@
         QCOMPARE(worker.pollingTimer()->interval(), 10000);
     }
 
+    // The construction sends the first request, a tick the next one.
+    void startPollingSendsNothingItself()
+    {
+        int sent = 0;
+        QObject context;
+        GlobalConnecter *hub = GlobalConnecter::getInstance();
+        connect(hub, &GlobalConnecter::sigQueryService, &context, [&] { ++sent; });
+        GetStatusWorker worker;
+        QVERIFY(!worker.pollingTimer());
+        QCOMPARE(sent, 1);
+        // While the first request is out, a second one could be skipped unseen.
+        emit hub->sigQueryServiceAnswered(&worker);
+        worker.startPolling();
+        QTest::qWait(200);
+        QCOMPARE(sent, 1);
+    }
+
     void startPollingTwiceKeepsOneRunningTimer()
     {
         int requests = 0;
@@ -143,11 +181,50 @@
         QCOMPARE(sent, requests);
     }
 
+    // An answer frees the worker for one request: neither the ticks skipped
+    // before it nor a repeated answer bring another.
+    void oneRequestFollowsEachAnswer_data()
+    {
+        QTest::addColumn<int>("answers");
+        QTest::newRow("answered once") << 1;
+        QTest::newRow("answered twice over") << 2;
+    }
+    void oneRequestFollowsEachAnswer()
+    {
+        QFETCH(int, answers);
+        int sent = 0;
+        QObject context;
+        GlobalConnecter *hub = GlobalConnecter::getInstance();
+        connect(hub, &GlobalConnecter::sigQueryService, &context, [&] { ++sent; });
+        GetStatusWorker worker(nullptr, 20);
+        worker.startPolling();
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            // Five ticks fall due while the request of this cycle is out.
+            QTest::qWait(100);
+            QCOMPARE(sent, cycle);
+            for (int i = 0; i < answers; ++i)
+                emit hub->sigQueryServiceAnswered(&worker);
+            QTRY_COMPARE(sent, cycle + 1);
+        }
+        QTest::qWait(100);
+        QCOMPARE(sent, 4);
+    }
+
     // The agent's arrangement: the worker on the poller thread, the timer on
-    // the main thread, the receiver on the communicator's thread.
+    // the main thread, the receiver on the communicator's thread. The polling
+    // goes on whatever the exchanges come to.
+    void requestsReachTheCommunicatorsThread_data()
+    {
+        QTest::addColumn<cmError>("result");
+        QTest::newRow("replied") << cmNoError;
+        QTest::newRow("parse failed") << cmParseFailed;
+        QTest::newRow("access denied") << cmAccessDenied;
+        QTest::newRow("unavailable") << cmUnavailable;
+    }
     void requestsReachTheCommunicatorsThread()
     {
-        RequestSink sink; // outlives its thread
+        QFETCH(cmError, result);
+        RequestSink sink(result); // outlives its thread
         RunningThread communicatorThread(&sink);
         QMetaObject::Connection toSink = connect(GlobalConnecter::getInstance(), &GlobalConnecter::sigQueryService,
                                                  &sink, &RequestSink::slotQueryService);
@@ -155,6 +232,7 @@
         auto *worker = new GetStatusWorker(nullptr, 20);
         RunningThread pollerThread(worker);
         worker->startPolling();
+        QCOMPARE(worker->pollingTimer()->thread(), QThread::currentThread());
 
         // The first request and three ticks; more may follow while we look.
         const int expected = 4;
